The render pins are hard to use when something breaks. All photos' effect renders sit in one test that compares its table only at the very end, so one photo with the wrong number of labelled faces ends the test before anything is compared. The facade test has the same weakness: one failed load, wrong face count or missing adjust view hides every photo's results. I want each photo's effect renders, and the four-face rebuild, to pass or fail and be runnable on their own, and the facade test to carry on with the remaining photos. No pinned value may change, and table entries belonging to no photo must still fail.

EffectEngineOutputsArePinned currently does three jobs in one body. It builds every subject, renders every effect and the three whole looks on each of them, and then draws the rebuild of the four-face photo. The results go into one map called got, and only the last statement compares that map with the table. Anything that ends the body early therefore throws away all the results collected so far.

There is such an early end in the body. ASSERT_EQ(four.outlines.size(), 4u) comes after all the subjects have been rendered and before ExpectPinned, and a failed ASSERT returns from the test. A mistake in the labels of the rebuild photo would therefore discard the renders of the seven check-set portraits and of the 12-megapixel photo, although those have nothing to do with it.

Take a run in which the rebuild photo yields three labelled faces and a change to the tone engine has also altered "mona_lisa.jpg/tone", which is pinned as 0x510D4D9642CB4AF0. Today the only message is that 3 is not 4, and the altered tone render goes unmentioned. With separate cases, the rebuild case fails on its face count, and the case of that portrait prints the new line for its tone entry.

Even without a failure, the single body is awkward. Somebody who works on one engine and wants to look at one portrait has to render all eight subjects, including the enlarged photo, which is far larger than the portraits. The test runner can neither select a photo nor spread the photos over several processes.

A value-parameterised test fits this well. The parameter is the subject's name, which is already the prefix of its keys in the table, so a case can pick its own entries by that prefix. I use std::string rather than const char* as the parameter type, because the framework prints a char pointer with its address, and that makes the listed test names differ from run to run.

The rendering code itself should stay as it is. The lambda makes a new FaceBeautifulEngine for every render and starts from a copy of the subject's decoded pixels, so a subject's entries do not depend on the subjects rendered before it. It only loses its Subject parameter, because the surrounding function now receives the one subject. The hash still covers the result flag first and the pixels after it, and the key is still s.name, a slash and the render's name.

One thing is shared across engines: the work block in the process's memory, which the engine lays a pool over at every render and clears where earlier pools wrote. That contract is what lets a subject give the same bytes whether it is rendered first in a new process or after seven others. If a photo ever passed in the full run and failed alone, it would probably point to a leak in that clearing, which is worth knowing.

I leave the table in one piece. A table per photo would move more than two hundred lines for no gain, and a re-pin would become harder to review. Instead the table becomes the static local of a function, and EntriesOf filters it. For "astronaut.jpg" the filter keeps every key that starts with "astronaut.jpg/", such as "astronaut.jpg/antishine" with 0x3BEB4081654D4297. The slash belongs to the comparison, so a subject whose name merely begins with another subject's name could not collect the other's entries.

Filtering would lose one check if I did nothing more. Today a pinned key whose photo is no longer rendered is reported as missing, because the whole table is compared with everything rendered. After the split, no case would select such a key, and it would stay in the table unnoticed. A small separate test therefore removes the entries of every known subject and of the rebuild photo, and passes what is left to ExpectPinned with an empty result. An entry such as "old.jpg/tone" is then still printed as missing.

The facade test cannot be split in the same way. It uses one LumelleLib for every load, as the application does, and the facade's first render fits the iris circles while later renders take them as detected. If each photo had its own facade, every photo's default frame would be a first render and the pinned frames would probably no longer hold. The sequence has to stay, so the improvement there is to continue the loop instead of leaving it.

The loop has three assertions that return from the whole test: the load result, the face count and the adjust view. The present comment says that this photo's checks stop, but in fact the checks of all photos stop, including both table comparisons at the end. I turn each of them into an EXPECT followed by continue, so the failure is still recorded. If the sixth photo, "astronaut.jpg", does not load, it fails with its trace, its entries appear as missing, and the two photos after it are still rendered and compared.

Continuing the loop has a consequence for the repeat check. That check skips photos.front(), on the assumption that the first photo in the list makes the facade's first render. If the first photo is left out, the second one makes that render, and the check would report a misleading difference. I therefore record whether frames is still empty before the renders start. In a healthy run this is true for exactly the first photo, so the check covers the same photos as now. After a skipped first photo, the next one's default frame may still differ from its pin, which is an honest result, because it really was rendered first.

The names of the cases deserve some care. The framework accepts only letters, digits and underscores in a parameter's name, so the dot in the portraits' file names and the hyphen in "bench-12mp" become underscores. The effect test now runs under a parameterised suite, which means that a filter with the old full name no longer selects it. The facade test keeps its name. The fixture already replaces slashes when it builds its temporary directory, so parameterised names are safe there, and the directory also contains the process id.

The new structure is checked by the pins themselves. Together, the eight photo cases and the rebuild case must reproduce every entry of the existing table without a changed digit, and the leftover test must find nothing. No new hash is needed, because no new image is rendered; what changes is which entries are compared together and what still gets compared after a failure.

@@ -7,6 +7,11 @@
 //
 // A speed change to one engine shows here as exactly the entries of that engine. A change that
 // is meant to alter an output re-pins its entries: the failure message prints each new line.
+//
+// The effect engine's renders are one test case per photo, and the rebuild is another, so each
+// can run alone and a failure in one leaves the entries of the others compared. The facade's
+// frames stay in one test, because one facade takes all the photos in turn and its first render
+// differs from the later ones; a photo that fails there is left out and the rest go on.
 #include "canvas/pp_bitmap_image.h"
 #include "engine/convert.h"
 #include "engine/facade/effect_engine.h"
@@ -230,21 +235,52 @@
 const char* const kCheckSet[] = {"grace_hopper.jpg", "charles_barkla.jpg", "dmitri_mendeleev.jpg", "henry_moseley.jpg",
                                  "marie_curie.jpg", "astronaut.jpg", "mona_lisa.jpg"};
 
-TEST_F(RenderPinTest, EffectEngineOutputsArePinned) {
-    std::vector<Subject> subjects;
-    for (const char* file : kCheckSet) subjects.push_back(MakeSubject(file, facesDir() + "/" + file, file, 1));
+// The same fixture with a subject's name as the parameter: one case per photo.
+class RenderPinSubjectTest : public FacadeDirTest, public ::testing::WithParamInterface<std::string> {};
+
+// Hashes by key, a key being "subject/render".
+using PinTable = std::map<std::string, std::uint64_t>;
+
+// Every subject that gets the single effects and the three whole looks.
+std::vector<std::string> SubjectNames() {
+    std::vector<std::string> names(std::begin(kCheckSet), std::end(kCheckSet));
+    names.push_back("bench-12mp");
+    return names;
+}
+
+// Builds the subject of that name; `dir` takes the enlarged photo when it is the one asked for.
+Subject SubjectOf(const std::string& name, const std::filesystem::path& dir) {
     // The enlarged photo reuses the labels of the photo it was enlarged from, multiplied by the
     // same factor of 8.
-    subjects.push_back(MakeSubject("bench-12mp", BenchPhoto(dir_), "grace_hopper.jpg", 8));
-
-    std::map<std::string, std::uint64_t> got;
+    if (name == "bench-12mp") return MakeSubject(name, BenchPhoto(dir), "grace_hopper.jpg", 8);
+    return MakeSubject(name, facesDir() + "/" + name, name, 1);
+}
+
+// The subject's name as a test name, which may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name)
+        if (c == '.' || c == '-') c = '_';
+    return name;
+}
+
+// The entries of `table` that belong to the subject `name`.
+PinTable EntriesOf(const PinTable& table, const std::string& name) {
+    PinTable own;
+    for (const auto& [key, h] : table)
+        if (key.starts_with(name + "/")) own.emplace(key, h);
+    return own;
+}
+
+// Renders every effect alone and the three whole looks on `s`, one entry each.
+PinTable RenderSubject(const Subject& s) {
+    PinTable got;
     ScopedLogCapture quiet;
     // A fresh engine for each render, so no engine state carries from one render to the next. Only
     // index 0 gets the look. The subject's pixels are copied, so each render starts from the
     // decoded photo. The result flag is hashed ahead of the pixels, so a failing call that leaves
     // the pixels alone still gives a different entry.
-    const auto render = [&](const Subject& s, const std::string& what, const FaceBeautifulParams& look,
-                            signed char adjust) {
+    const auto render = [&](const std::string& what, const FaceBeautifulParams& look, signed char adjust) {
         FaceBeautifulEngine engine;
         engine.initEngine(MInt32(s.outlines.size()));
         engine.setFaceBeautifulParamAtIndex(0, look);
@@ -253,21 +289,20 @@
         const bool ok = engine.doFaceBeautifulByYurv(out.data(), s.faces(), 0, adjust);
         got[s.name + "/" + what] = Fnv(Fnv(kFnvStart, &ok, 1), out.data(), out.size());
     };
-    for (const Subject& s : subjects) {
-        SCOPED_TRACE(s.name);
-        // The single-effect renders run first, in Effects() order, followed by the three whole
-        // looks.
-        for (const Effect& e : Effects()) render(s, e.name, LookOf(&e), 0);
-        render(s, "default", DefaultLook(), 0);
-        render(s, "full", LookOf(nullptr), 0);
-        render(s, "full-adjust", LookOf(nullptr), 1);
-    }
-
-    // Every face but the first drawn into one working image, one after another.
-    const Subject four = MakeSubject("ireland", facesDir() + "/unseen/ireland.jpg", "unseen/ireland.jpg", 1);
-    // ASSERT ends the test here, so without exactly four labelled faces no table is compared at
-    // all.
-    ASSERT_EQ(four.outlines.size(), 4u);
+    // The single-effect renders run first, in Effects() order, followed by the three whole
+    // looks.
+    for (const Effect& e : Effects()) render(e.name, LookOf(&e), 0);
+    render("default", DefaultLook(), 0);
+    render("full", LookOf(nullptr), 0);
+    render("full-adjust", LookOf(nullptr), 1);
+    return got;
+}
+
+// Every face but the first of a four-face photo drawn into one working image, one after another,
+// once with the default look and once with every effect.
+PinTable RenderRebuilds(const Subject& four) {
+    PinTable got;
+    ScopedLogCapture quiet;
     for (const auto& [what, look] : {std::pair{"rebuild-default", DefaultLook()}, std::pair{"rebuild-full", LookOf(nullptr)}}) {
         FaceBeautifulEngine engine;
         engine.initEngine(4);
@@ -280,10 +315,16 @@
         got[four.name + "/" + what] = Fnv(Fnv(kFnvStart, &ok, 1), out.data(), out.size());
     }
 
+    return got;
+}
+
+// The pinned outputs of the effect engine, all subjects in one table. A case compares only the
+// entries of its own subject; EveryPinnedOutputHasASubject looks for entries no case would read.
+const PinTable& PinnedOutputs() {
     // Equal values mean equal result flags and equal bytes. On every subject, full matches
     // default, and both rebuild looks match each other. Some single effects match too, such as
     // deblemish and teeth on several portraits.
-    const std::map<std::string, std::uint64_t> pinned = {
+    static const PinTable pinned = {
         {"astronaut.jpg/antishine", 0x3BEB4081654D4297ull},
         {"astronaut.jpg/blush", 0xA42D588F861FCF71ull},
         {"astronaut.jpg/catch-light", 0xB3153EDF45348BE9ull},
@@ -495,8 +536,36 @@
         {"mona_lisa.jpg/teeth", 0xE41244F502EE6C73ull},
         {"mona_lisa.jpg/tone", 0x510D4D9642CB4AF0ull},
     };
-    // Prints every differing or new entry and every missing one in a single failure.
-    ExpectPinned(got, pinned);
+    return pinned;
+}
+
+TEST_P(RenderPinSubjectTest, EffectEngineOutputsArePinned) {
+    const Subject s = SubjectOf(GetParam(), dir_);
+    // Prints every differing or new entry of this subject and every missing one in a single
+    // failure.
+    ExpectPinned(RenderSubject(s), EntriesOf(PinnedOutputs(), s.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Photos, RenderPinSubjectTest, ::testing::ValuesIn(SubjectNames()), CaseName);
+
+TEST_F(RenderPinTest, RebuildOutputsArePinned) {
+    const Subject four = MakeSubject("ireland", facesDir() + "/unseen/ireland.jpg", "unseen/ireland.jpg", 1);
+    // The rebuild gives a look to each of four faces, so any other count ends this test, and
+    // this test only.
+    ASSERT_EQ(four.outlines.size(), 4u);
+    ExpectPinned(RenderRebuilds(four), EntriesOf(PinnedOutputs(), four.name));
+}
+
+// An entry whose prefix is no subject is compared by none of the tests above, so it would stay in
+// the table unnoticed. Whatever is left once every subject's entries are taken out is printed as
+// missing.
+TEST_F(RenderPinTest, EveryPinnedOutputHasASubject) {
+    std::vector<std::string> names = SubjectNames();
+    names.push_back("ireland");
+    PinTable left = PinnedOutputs();
+    for (const std::string& name : names)
+        std::erase_if(left, [&](const auto& entry) { return entry.first.starts_with(name + "/"); });
+    ExpectPinned(PinTable{}, left);
 }
 
 // The facade's road: load, then labelled points in place of the found ones, a look, and frame 1
@@ -520,10 +589,16 @@
     LumelleLib lib(wiring);  // one facade for every load, as the application has
     for (const auto& [name, path] : photos) {
         SCOPED_TRACE(name);
-        // The load must return 0 and find exactly one face. Otherwise this photo's checks stop at
-        // the first failed assertion.
-        ASSERT_EQ(lib.setImageWithURL(path, false), 0);
-        ASSERT_EQ(lib.faceCount(), 1);
+        // The load must return 0 and find exactly one face. Otherwise this photo is left out: its
+        // entries show as missing, and the photos after it are still rendered and compared.
+        const MInt32 loaded = lib.setImageWithURL(path, false);
+        EXPECT_EQ(loaded, 0);
+        if (loaded != 0) continue;
+        EXPECT_EQ(lib.faceCount(), 1);
+        if (lib.faceCount() != 1) continue;
+        // True for the photo that makes the facade's first render: the first of the list, or the
+        // next one when that was left out.
+        const bool opening = frames.empty();
         std::array<MPOINT, 95> found{};
         lib.faceOutlineAt(0)->getAllPoint(found);
         // Hashes the raw bytes of the 95 found points, so any change in even one coordinate
@@ -560,11 +635,13 @@
         // The facade's first render fits the iris circles to their masks (and checks them); every
         // later render takes the circles as detected, so from the second render on a look
         // rendered again after another gives the same frame.
-        if (name != photos.front().first) {
+        if (!opening) {
             EXPECT_EQ(frame1(), frames[name + "/default"]) << "a look rendered again after another gives the same frame";
         }
         auto view = lib.getFaceBeautifulForAdjustPoint();
-        ASSERT_NE(view, nullptr);
+        // Without a view only this photo's adjust-view entry is missing.
+        EXPECT_NE(view, nullptr);
+        if (!view) continue;
         // Hashes bytes bytes of the view, so the view must hold at least the RGBA size of the
         // image.
         frames[name + "/adjust-view"] = Fnv(kFnvStart, view->data(), bytes);
